The window test for the sortable string grid has no case where a column is declared to hold numbers or dates, so the wrong order in such a column would go unnoticed. Please cover ascending and descending heading presses on a numeric column and on a date column. Also cover a column declared as both, a column declared numeric after it was sorted as text, and a selected row that keeps its selection through a numeric sort. The opening comment should name these columns and stop saying that the selection does not follow the rows.

The opening comment lists what this test class covers: heading presses, locked sorting, the grey sort heading, bold emphasis, the selection and the options. Numeric and date columns are absent from that list. The grid control offers `setNumericColumns` and `setDateColumns` as public calls, so I want the control's own test to exercise them.

The nearest present check is the one on the year column at the end of the heading press test. It expects "1979", "1985", "1990", "2001", and its comment already admits that text order and number order agree there. That check would pass under either comparison, so it says nothing about whether a numeric sort works.

The documented rules give me firm expectations. A numeric column sorts by the leading number of each text, an empty text counts as -99999, and a text that does not begin with a number counts as -99998. Date columns accept year-first texts and day-first texts, and a column that is numeric is not treated as a date column.

I want these cases at the level of the control and not only at the level of the cell data. A heading press has to pass through the header, the model and the sort before `column(3)` shows the result. A declaration that got lost between the control and the data would only show up here.

For the numeric case I use seven texts: "10", "9", "3.5 MB", "12abc", an empty one, "n/a" and "-5". Ascending order by number is the empty text, "n/a", "-5", "3.5 MB", "9", "10", "12abc". Plain text order would place "10" and "12abc" before "3.5 MB" and "9", so the two comparisons cannot be confused. By contrast, the present year values give one and the same list under both.

A second press on the same heading should give the exact reverse. No two of the seven keys are equal, so the expectation does not depend on how ties are handled. I also check that "one" stands in row 2 after the descending sort, because its number was "10". That shows that the name moves together with the number.

The date case needs texts whose date order differs from their text order. With "05.03.2001", "1999-12-31", "31.01.1998" and "2001/04/01", text order starts with "05.03.2001" and ends with "31.01.1998". Date order starts with "31.01.1998", continues with "1999-12-31" and "05.03.2001", and ends with "2001/04/01".

The last two of those dates are chosen on purpose. Read day first, "05.03.2001" is 5 March and comes before 1 April. Read month first, it would be 3 May and come after it. The same four texts therefore pin down the day-first reading as well as the mix of separators.

A column declared as both kinds needs its own case, since nothing stops a caller from making both declarations. I use "20.01.1999", "03.05.2001", "1999-12-31" and "100". By leading number they run 3.05, 20.01, 100, 1999, which puts "03.05.2001" ahead of "20.01.1999". No date order can do that, and text order would put "20.01.1999" last, so the result identifies the numeric comparison. I also ask the cell data directly which kind the column has.

Changing the kind of a column that is already sorted is another separate situation. With "10", "9", "100" and "1", the text sort gives "1", "10", "100", "9". After the column is declared numeric and `resort()` is called, the expected list is "1", "9", "10", "100". I do not assert what happens between the declaration and the resort, because I have no stated rule for that moment.

The selection deserves one numeric case because it has to follow the row to wherever the sort puts it. With the same four numbers, the selected row "one" carries "10" and goes to grid row 3 when sorted ascending. A text sort would put it in row 2. Descending order then brings it to row 2. The current index is checked too, and it is one lower than the grid row because the model leaves out the heading.

These cases all need to replace the texts of one column, so I add a small helper, `fillColumn`, that writes a list downwards from row 1. It is the counterpart of `column`, which also starts at row 1. I considered changing the shared values in `fill` instead, but other tests probably rely on them, and each new case reads better with its inputs beside its expectations. The helper does not resize the grid, so the numeric test first raises the row count to 8, which is the heading plus seven data rows.

I leave out texts that are no valid date in a pure date column, since I know of no documented position for them. In the column that has both kinds, "100" is harmless because the expected order there is numeric. I also leave two-digit years alone, since they are a matter of parsing a date and probably belong in a test of that parsing.

The opening comment has to change along with this. It should name the numeric and date columns, and its phrase about selection that does not follow the rows contradicts what the new selection case checks, so I correct it to say that the selection follows its row. The comment on the year column also gains a pointer to the test that tells the two orders apart. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The sortable grid control offscreen: heading presses (left button only, ascending then
-// descending), locked sorting, the grey sort heading, bold emphasis of a cell's own object,
-// selection that does not follow the rows and the options.
+// descending), numeric and date columns, locked sorting, the grey sort heading, bold emphasis of
+// a cell's own object, selection that follows its row and the options.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -57,6 +57,12 @@
         for (int c = 0; c < 4; ++c) grid->setColWidth(c, 80);
     }
 
+    // Replaces the texts of one column from row 1 down, the heading stays. The grid has to have
+    // enough rows already. Plain ASCII texts only, as for column below.
+    void fillColumn(int col, const QStringList& texts) {
+        for (int r = 1; r <= texts.size(); ++r) grid->setCell(col, r, texts.at(r - 1).toStdString());
+    }
+
     // Reads from row 1 so that the heading stays out of the comparison. The bytes are taken as
     // UTF-8, which suits the plain ASCII texts of fill but not accented cell texts, which the grid
     // keeps in Windows-1252.
@@ -119,9 +125,27 @@
         QCOMPARE(grid->sortColumn(), 3);
         QVERIFY(grid->sortAscending());
         // Another column starts ascending again, although the last sort was descending. The years
-        // all have four digits, so text order and number order agree here.
+        // all have four digits, so text order and number order agree here. The next test uses
+        // numbers of different lengths to tell the two orders apart.
         QCOMPARE(column(3), QStringList({"1979", "1985", "1990", "2001"}));
         QCOMPARE(grid->cell(2, 0), std::string("Author"));  // heading row stays
+    }
+
+    void numericColumnSortsByItsLeadingNumber() {
+        grid->setRowCount(8);
+        fillColumn(3, {"10", "9", "3.5 MB", "12abc", "", "n/a", "-5"});
+        grid->setNumericColumns({3});
+        pressHeading(3);
+        QCOMPARE(grid->sortColumn(), 3);
+        QVERIFY(grid->sortAscending());
+        // An empty text comes before a text without a number, and both come before the numbers.
+        // What follows the leading number does not count. No two keys are equal here.
+        QCOMPARE(column(3), QStringList({"", "n/a", "-5", "3.5 MB", "9", "10", "12abc"}));
+        pressHeading(3);
+        QVERIFY(!grid->sortAscending());
+        QCOMPARE(column(3), QStringList({"12abc", "10", "9", "3.5 MB", "-5", "n/a", ""}));
+        // The whole row moves with its number: "one" had the "10".
+        QCOMPARE(grid->cell(0, 2), std::string("one"));
     }
 
     void rightButtonDoesNotSort() {
@@ -140,6 +164,31 @@
         QCOMPARE(grid->sortColumn(), 2);
     }
 
+    void dateColumnSortsByDayWhateverTheNotation() {
+        // As texts these would begin with "05.03.2001" and end with "31.01.1998". The fifth of
+        // March comes before the first of April only when the day is read first.
+        fillColumn(3, {"05.03.2001", "1999-12-31", "31.01.1998", "2001/04/01"});
+        grid->setDateColumns({3});
+        pressHeading(3);
+        QVERIFY(grid->sortAscending());
+        QCOMPARE(column(3), QStringList({"31.01.1998", "1999-12-31", "05.03.2001", "2001/04/01"}));
+        pressHeading(3);
+        QVERIFY(!grid->sortAscending());
+        QCOMPARE(column(3), QStringList({"2001/04/01", "05.03.2001", "1999-12-31", "31.01.1998"}));
+    }
+
+    void columnOfBothKindsSortsAsNumeric() {
+        fillColumn(3, {"20.01.1999", "03.05.2001", "1999-12-31", "100"});
+        grid->setDateColumns({3});
+        grid->setNumericColumns({3});
+        QVERIFY(grid->cells().isNumericColumn(3));
+        QVERIFY(!grid->cells().isDateColumn(3));
+        pressHeading(3);
+        // The leading numbers are 3.05, 20.01, 100 and 1999. By date the year 2001 would come
+        // after both texts of 1999, and by text "20.01.1999" would be last.
+        QCOMPARE(column(3), QStringList({"03.05.2001", "20.01.1999", "100", "1999-12-31"}));
+    }
+
     void lockedSortingIgnoresHeadingAndResort() {
         grid->sortByColumn(2, true);
         grid->setSortingLocked(true);
@@ -152,6 +201,18 @@
         QCOMPARE(column(2).first(), QString("zz"));
         // Column 2 is still the sort column, but a locked grid does not paint its heading grey.
         QVERIFY(headingPixel(2) != QColor(128, 128, 128));
+    }
+
+    void resortUsesAColumnKindSetAfterTheFirstSort() {
+        fillColumn(3, {"10", "9", "100", "1"});
+        grid->sortByColumn(3, true);
+        // Without a declared kind the numbers are compared as texts.
+        QCOMPARE(column(3), QStringList({"1", "10", "100", "9"}));
+        grid->setNumericColumns({3});
+        grid->resort();
+        QCOMPARE(grid->sortColumn(), 3);
+        QVERIFY(grid->sortAscending());
+        QCOMPARE(column(3), QStringList({"1", "9", "10", "100"}));
     }
 
     void sortColumnHeadingIsGrey() {
@@ -249,6 +310,19 @@
         QCOMPARE(grid->cell(0, grid->selectionTop()), std::string("one"));
     }
 
+    void selectionFollowsItsRowThroughANumericSort() {
+        fillColumn(3, {"10", "9", "100", "1"});
+        grid->setNumericColumns({3});
+        grid->selectRow(1);           // "one" with "10"
+        grid->sortByColumn(3, true);  // 1, 9, 10, 100; a text sort would put "10" in row 2
+        QCOMPARE(grid->selectionTop(), 3);
+        QCOMPARE(grid->cell(0, grid->selectionTop()), std::string("one"));
+        QCOMPARE(grid->currentIndex().row(), 2);  // view row of grid row 3
+        grid->sortByColumn(3, false);             // 100, 10, 9, 1
+        QCOMPARE(grid->selectionTop(), 2);
+        QCOMPARE(grid->cell(0, grid->selectionTop()), std::string("one"));
+    }
+
     void clickOnACellSelectsItsRowAndReports() {
         QSignalSpy clicks(grid.get(), &TStringGridGV::gridClick);
         // Model row 2 is grid row 3, the row expected to be selected below.
